A mistake in a container helper's constructor is reported late or not at all. A null codec identifier or default in a non-empty codec list is dereferenced. A null rule or constraint is stored and handed to hosts. A setting that is unnamed, is named like the limits or streams node, or is added after the defaults are built is accepted silently. A rate rule takes a missing codec constraint or an empty rate list. Each of these mistakes should raise a `CoreException` at once, saying what is wrong and, except for rate rules, in which container. Correct helpers must behave as before.

The constructor and the `Add` functions are where a container format states what it is, and at present they check nothing. `Identifiers` runs `ids.push_back(*codecs.ids[i])` for each index below `count`, and its comment simply forbids null pointers. The constructor then dereferences `defaultId` in the same trusting way. A slip in a description is therefore undefined behaviour, most likely a crash that names neither the format nor the entry.

The `Add` functions have the opposite problem, because they fail too late. `AddRule` and `AddConstraint` call `emplace_back` with whatever pointer they receive. A null rule or constraint is stored, and it does harm only when a host uses it, probably far from the constructor that made the mistake. By then the stack no longer shows which helper supplied it.

`AddSetting` can lose data without any sign. `GetDefaults` builds the tree inside `std::call_once` and keeps it in `m_defaults`, so a setting pushed into `m_settings` after that first call never reaches the returned tree. The comment there says that settings never change afterwards, but no code enforces it. Settings are also written before the limits, so one that bears the name of the limits node or the streams node competes with a node that the container writes itself.

The rate rules have a subtler gap. A `PairValidationRule` without a first constraint always demands the second one, so a null `codecs` passed to `SampleRateRule` would impose the rates on audio of any codec. The function's contract covers only codecs that satisfy the constraint. An empty `rates` list goes straight to `ConstraintSet::Create`. I expect the resulting set to admit no rate at all, although how `Create` treats an empty list still has to be checked. Neither request makes sense, so I refuse both before the rule is created.

For the exception type I use `Core::CoreException`, built through `Core::Described`, which attaches a description and the calling thread's stack. The base class documents a `HelperException` for an empty codec list or one that lacks its default. I do not know which header declares it, and the mistakes here are different ones, so I leave that check where it is. A codec list without null entries still goes to `SetVideoCodecs` or `SetAudioCodecs` with the same strings in the same order.

`ContainerError` returns the exception and does not throw it, so `BOOST_THROW_EXCEPTION` stands at each place that finds a fault and records that place. The text starts with the container, since several formats share this class and the fault alone would not say which one to open. Some descriptions may have no identifier, in which case `m_identifier` is probably empty. The message then says "container without an identifier" and does not print empty quotes. The static rate rule functions have no container at hand, so their messages name the kind of rule, and the attached stack leads to the caller.

Take a description whose identifier is "flac" and whose audio list has three entries, the second of them null. Today the loop copies the first identifier and then dereferences a null pointer at `i` equal to 1. With the check, construction stops with "container 'flac': the audio codec at index 1 has no identifier". If the entries are sound but `defaultId` is null, the text is "container 'flac': the audio codecs have no default". A zero-based index fits, because it is the position in the array that the author wrote.

The default goes through its own small function and is not checked inside `Identifiers`. Both values are arguments of one call, and C++ does not fix the order in which they are evaluated. If `*description.video.defaultId` stayed as it is, it could be dereferenced before `Identifiers` had a chance to complain. With two checked functions, either order ends in a proper exception, and only the choice of message is open when both are wrong. A `{}` codec list still skips both functions because of the `count > 0` conditions.

For the late setting I need to know whether the defaults exist, and a `std::once_flag` cannot be asked. A new member would mean changing the class declaration. `m_defaults` already holds the answer: it should have no children until the build assigns it, and a built tree has at least the limits and streams nodes. So `m_defaults.Count() > 0` is enough. Suppose a helper adds a setting named "speed" after `GetDefaults` has run. Today it lands in `m_settings` and the next `GetDefaults` call still returns a tree without it. With the check, the call throws and says that the setting 'speed' is added after the defaults were built.

I deliberately do not refuse a setting that repeats the name of an earlier setting, of the identifier or of a flag. A subclass may do that on purpose to override a value, and constraints are documented to work that way, with a later one replacing an earlier one of the same key. `AddConstraint` therefore refuses only a null constraint and leaves repeated keys alone.

Correct formats should notice none of this. The DVD helper adds its standard and disk size in its constructor, and its sample rate rule has both a codec constraint and a rate list. A refusal during construction destroys the half-built helper through normal unwinding. If helpers are constructed while the library loads, which seems likely, an uncaught exception still ends the process, but it carries a description where a null dereference has none.

Tests can derive a small helper from the class and pin down each refusal: a null entry in the middle of a list, a null default, a null rule, a null constraint, an unnamed setting, one named after the limits or the streams, and one added after `GetDefaults`. They should check the container name and the index or setting name in the text. Both rate rules need a case with a null `codecs` and one with empty `rates`. A last case should show that a description with two `{}` codec lists still constructs.

@@ -15,6 +15,7 @@
 #include "Conf/Interfaces/IFormatCodecVideo.h"
 #include "Conf/Interfaces/IFormatFile.h"
 #include "Conf/Interfaces/IPreset.h"
+#include "Core/Exception.h"
 #include "Proc/IFilterFrameRate.h"
 
 #include <vector>
@@ -23,14 +24,47 @@
 
 namespace {
 
-// Dereferences each of the first count pointers in order, so count must not exceed the array and
-// none of those pointers may be null. A count of 0 gives an empty list.
-std::vector<std::string> Identifiers(const DataHelperFormatContainer::Codecs& codecs) {
+// The exception for a mistake in a container's own description or additions. Its text starts with
+// the container's identifier, or says that there is none.
+Core::CoreException ContainerError(const std::string& identifier, const std::string& problem) {
+    const std::string container =
+        identifier.empty() ? std::string("container without an identifier") : "container '" + identifier + "'";
+    return Core::Described<Core::CoreException>(container + ": " + problem);
+}
+
+// Copies the first count identifiers in order, so count must not exceed the array. A null pointer
+// among them throws, naming its index. A count of 0 gives an empty list.
+std::vector<std::string> Identifiers(const DataHelperFormatContainer::Codecs& codecs, const std::string& kind,
+                                     const std::string& container) {
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < codecs.count; ++i) {
+        if (!codecs.ids[i]) {
+            BOOST_THROW_EXCEPTION(ContainerError(
+                container, "the " + kind + " codec at index " + std::to_string(i) + " has no identifier"));
+        }
         ids.push_back(*codecs.ids[i]);
     }
     return ids;
+}
+
+// The default of a non-empty codec list; throws when the description names none.
+const std::string& DefaultIdentifier(const DataHelperFormatContainer::Codecs& codecs, const std::string& kind,
+                                     const std::string& container) {
+    if (!codecs.defaultId) {
+        BOOST_THROW_EXCEPTION(ContainerError(container, "the " + kind + " codecs have no default"));
+    }
+    return *codecs.defaultId;
+}
+
+// A rule without a codec constraint would bind every codec, and one without rates would admit none.
+void CheckRateRule(const std::string& kind, const boost::intrusive_ptr<const IPropertyConstraint>& codecs,
+                   bool hasRates) {
+    if (!codecs) {
+        BOOST_THROW_EXCEPTION(Core::Described<Core::CoreException>(kind + " rule: no codec constraint"));
+    }
+    if (!hasRates) {
+        BOOST_THROW_EXCEPTION(Core::Described<Core::CoreException>(kind + " rule: the list of rates is empty"));
+    }
 }
 
 std::string CodecKey(const std::string& streamType, const std::string& codecSection) {
@@ -60,10 +94,12 @@
     // The default id is dereferenced only when the list is non-empty, so a {} codec list never has
     // to name one.
     if (description.video.count > 0) {
-        SetVideoCodecs(Identifiers(description.video), *description.video.defaultId);
+        SetVideoCodecs(Identifiers(description.video, "video", m_identifier),
+                       DefaultIdentifier(description.video, "video", m_identifier));
     }
     if (description.audio.count > 0) {
-        SetAudioCodecs(Identifiers(description.audio), *description.audio.defaultId);
+        SetAudioCodecs(Identifiers(description.audio, "audio", m_identifier),
+                       DefaultIdentifier(description.audio, "audio", m_identifier));
     }
 }
 
@@ -71,7 +107,8 @@
 
 Core::Property DataHelperFormatContainer::GetDefaults() const {
     // Built on first use, once: most hosts ask a few formats, and the library loads sooner without the rest.
-    // By then the subclass has set its codec lists and settings, which never change afterwards.
+    // By then the subclass has set its codec lists and settings, which never change afterwards:
+    // AddSetting throws once m_defaults is filled.
     std::call_once(m_defaultsOnce, [this] {
         const Core::Property built = BuildDefaults();
         // Copied, not moved: a copy holds the children in the room they take, where building reserved more.
@@ -138,14 +175,36 @@
 
 // Every rule is stored under the same key, the bare property separator.
 void DataHelperFormatContainer::AddRule(const boost::intrusive_ptr<IValidationRule>& rule) {
+    if (!rule) {
+        BOOST_THROW_EXCEPTION(
+            ContainerError(m_identifier, "the rule at index " + std::to_string(m_rules.size()) + " is null"));
+    }
     m_rules.emplace_back(Core::Property::SEPARATOR, rule);
 }
 
 void DataHelperFormatContainer::AddConstraint(const std::string& key, const ConstraintPtr& constraint) {
+    if (!constraint) {
+        BOOST_THROW_EXCEPTION(ContainerError(m_identifier, "the constraint of '" + key + "' is null"));
+    }
     m_constraints.emplace_back(key, constraint);
 }
 
+// Refuses a setting that the default tree could not carry as given.
 void DataHelperFormatContainer::AddSetting(const Core::Property& setting) {
+    const std::string& name = setting.GetName();
+    if (name.empty()) {
+        BOOST_THROW_EXCEPTION(ContainerError(m_identifier, "a setting has no name"));
+    }
+    // The container writes these two itself, after the settings.
+    if (name == IFormatFile::TAG_LIMITS || name == IPreset::KEY_STREAMS) {
+        BOOST_THROW_EXCEPTION(
+            ContainerError(m_identifier, "the setting '" + name + "' has the name of a node the container writes"));
+    }
+    // A built tree always has children, the limits and the streams at least.
+    if (m_defaults.Count() > 0) {
+        BOOST_THROW_EXCEPTION(
+            ContainerError(m_identifier, "the setting '" + name + "' is added after the defaults were built"));
+    }
     m_settings.push_back(setting);
 }
 
@@ -163,6 +222,7 @@
 // sample rate path.
 boost::intrusive_ptr<IValidationRule> DataHelperFormatContainer::SampleRateRule(
     const boost::intrusive_ptr<const IPropertyConstraint>& codecs, const PairList<long long>& rates) {
+    CheckRateRule("sample rate", codecs, !rates.empty());
     return PairValidationRule::Create(AudioCodecIdPath(), codecs, SampleRatePath(), ConstraintSet::Create(rates));
 }
 
@@ -170,6 +230,7 @@
 // rate filter's class id plus the fps tag.
 boost::intrusive_ptr<IValidationRule> DataHelperFormatContainer::FrameRateRule(
     const boost::intrusive_ptr<const IPropertyConstraint>& codecs, const PairList<boost::rational<long long>>& rates) {
+    CheckRateRule("frame rate", codecs, !rates.empty());
     return PairValidationRule::Create(
         IPreset::KEY_FILTER_VIDEO_CODEC + Core::Property::SEPARATOR + IFormatCodec::TAG_CODEC_ID, codecs,
         Proc::IFilterFrameRate::CLASS_ID + Core::Property::SEPARATOR + IFormatCodecVideo::TAG_FPS,
